The list tests check order, limits and record counts closely, but they say nothing about the memory a list reports for the quota. They also look at the remembered group sizes only in spots. A list that forgot part of its held memory, or kept a wrong size for its first group, would pass and then upset the quota or the encoder. Please have the tests compare what a list reports with its actual groups after plain, refused and limited appends and after packing. Also cover groups at the sizes where their length prefix grows, and the held memory around splitting per record.

The list wrapper keeps several numbers beside the message it will send. Two of them matter after packing is done. HeldSize is the memory the quota gets back once the list is sent, and GroupSizes is the encoded size of each group, which the encoder uses so that it does not measure the groups again. A mistake in either one does not show in the order of the groups or in the record count.

The present assertions touch these numbers lightly. In the test that merges counters and times, the lines compare the pointer of the first group only, then the count of GroupSizes, then the entry at index 1. If index 0 held a wrong value, those three lines would still pass. HeldSize does not occur in them.

The limited append has the same weakness. After b is refused with a limit of exact - 1, the lines look at the number of groups and at Num, which stays at 3. An implementation that added b's held memory or pushed b's size before it tested the limit would satisfy both checks. The comment there promises that nothing changed, so the test should verify more of what can change.

The per-record split checks Num, Size and the times of each resulting list, all zero, but not HeldSize. The header says that all counters of such a list are zero, and HeldSize is one of those counters. It is the one where a slip costs most: if every per-record list reported the held memory of its group, the quota would probably be given back several times for one group.

I want one helper that states the rule, rather than a few more single assertions in each test. ExpectKeeps takes a list and the group wrappers that should be in it, in order. It sums Num, Size and HeldSize over the wrappers and compares the sums with the list. It also compares the group message pointers as vectors, so order, sharing and completeness are pinned by one comparison.

For the sizes, the helper calls SizeWithGroups on the message, which measures every group afresh, and compares the result with GroupSizes. I prefer this to comparing with EncodedSize of the wrappers. EncodedSize is itself a kept number, and the list probably copies it, so both could be wrong together. A fresh measurement is independent of either. GroupSizes returns a span, so the helper copies it into a vector to get a readable comparison from gtest.

Encoding the list with the kept sizes and comparing the bytes with a plain Marshal would be a stronger check. However, it would mostly exercise the encoder, which belongs to the proto messages and not to this wrapper. If the sizes equal the measured ones, the encoder receives what it asks for. So I stay with the sizes here.

The helper leaves the times out on purpose. Their merge has a special case: a group without records brings a time of zero, and the merge test already spells that out right after the lines I touch. Putting a minimum over the groups into the helper would either repeat that odd rule or contradict it. Sums and sizes have no such exception.

The second gap concerns the limit itself. A group inside a list is preceded by a field tag and a length prefix, and the prefix is a varint. It takes one byte up to a length of 127, two bytes up to 16383, and three bytes from 16384. The header says that the list's encoded size is kept as a running sum, so the prefix has to be added separately for each group. A fixed allowance would be right for most groups and wrong at these edges.

The new prefix test therefore builds two groups around each edge, one of exactly the edge size and one a byte larger. It does not hard-code how long the text must be. It measures a probe group with edge - 100 bytes of text and adds the missing difference. That works because the inner prefixes stay the same length between the probe and the final groups, and two assertions on the measured sizes stop the test if that ever ceases to hold.

Here is the lower edge in numbers, with a one-byte field tag. The group of 127 bytes takes 1 + 1 + 127 = 129 bytes in the list, and the group of 128 bytes takes 1 + 2 + 128 = 131. One more byte of text costs two bytes of the limit. Together they need 260 bytes, so a limit of 260 must give one list and a limit of 259 must give two. An implementation that always counted one prefix byte would arrive at 259 and wrongly put both groups into one list under the smaller limit.

The other new test walks a batch through three limits: 1 byte, 1000 bytes and 1 MiB. The batch has a null entry and a group with 5 * 400 = 2000 bytes of text. At 1 byte every group is above the limit and travels alone, at 1000 the large one does, and at 1 MiB all four fit together. In each case the test takes as many groups from the batch as the list holds and hands them to ExpectKeeps. At the end it requires that all four were used. Only a list with a single group may exceed the limit, so the size check applies to lists with more than one.

In the split test I add two assertions instead of using ExpectKeeps. Each per-record list must report a held size of 0. The list that was split must still report the sum of a and b, because that is the amount that has to be given back for the whole. I keep the size comparison out of this place, since that test changes the context flow of b after b was built, and whether the wrapper's kept encoded size follows such a change still has to be checked.

Every existing assertion stays as it is, and production code does not change. All the expectations follow from the header's description of the counters, the limit and the varint encoding, so they should hold for the program as it stands. The one extra precaution is EXPECT_GT on a's HeldSize in the merge test. Without it, a group wrapper that always reported 0 would make the held memory comparison pass without showing anything. The file comment also gets a sentence on the comparison, so that a reader knows what the helper is for.

@@ -4,7 +4,9 @@
  * record times and a fake clock each, so counters and times can be compared exactly. Several
  * limits are measured from encoded messages, which puts the edge cases exactly one byte apart. Two
  * kinds of splitting are covered: packing a batch's whole groups into lists under a limit, and
- * breaking a list into one list per record.
+ * breaking a list into one list per record. What a list reports about its groups (sums, held
+ * memory, encoded sizes) is compared with the groups themselves, because a wrong number there does
+ * not show in the order of the groups.
  */
 #include "common/message/pb_log_group_list_wrapper.h"
 
@@ -86,6 +88,35 @@
   return out;
 }
 
+// Checks what `l` keeps about its groups against `groups`, the wrappers that
+// should be in it, in order and none of them null. The times are left out:
+// a group without records resets them (see the merge test).
+void ExpectKeeps(const PbLogGroupListWrapper& l, const std::vector<std::shared_ptr<PbLogGroupWrapper>>& groups) {
+  int64_t num = 0, size = 0, held = 0;
+  std::vector<const proto::LogGroup*> want;
+  for (const auto& g : groups) {
+    num += g->Num();
+    size += g->Size();
+    held += g->HeldSize();
+    want.push_back(g->PbLogGroup());
+  }
+  EXPECT_EQ(l.Num(), num);
+  EXPECT_EQ(l.Size(), size);
+  EXPECT_EQ(l.HeldSize(), held);
+
+  // Pointers, so the messages must be shared with the wrappers, not copied.
+  std::vector<const proto::LogGroup*> got;
+  for (const auto& g : l.PbLogGroupList()->LogGroups) got.push_back(g.get());
+  EXPECT_EQ(got, want);
+
+  // Measured afresh from the message: the wrappers' EncodedSize is a kept number too, and could be
+  // wrong in the same way.
+  std::vector<int64_t> measured;
+  EXPECT_EQ(l.PbLogGroupList()->SizeWithGroups(&measured), l.PbLogGroupList()->Size());
+  const auto kept = l.GroupSizes();
+  EXPECT_EQ(std::vector<int64_t>(kept.begin(), kept.end()), measured);
+}
+
 TEST(ListTest, EmptyMarkIsSetByTheMakerAndClearedByAppend) {
   auto l = NewPbLogGroupListWrapper(8);
   EXPECT_TRUE(l->IsEmpty());
@@ -117,6 +148,9 @@
   EXPECT_EQ(l->PbLogGroupList()->LogGroups[0].get(), a->PbLogGroup());  // shared, not copied
   EXPECT_EQ(l->GroupSizes().size(), 2u);
   EXPECT_EQ(l->GroupSizes()[1], b->PbLogGroup()->Size());
+  // Groups that reported no held memory would make the comparison of the sums worthless.
+  EXPECT_GT(a->HeldSize(), 0);
+  ExpectKeeps(*l, {a, b});
 
   // A group without records has earliest time 0, which the list takes; the
   // next group's time then replaces it.
@@ -142,12 +176,14 @@
   EXPECT_TRUE(l.AppendLogGroupMoreThanSize(b, exact - 1));
   EXPECT_EQ(l.PbLogGroupList()->LogGroups.size(), 1u);
   EXPECT_EQ(l.Num(), 3);
+  ExpectKeeps(l, {a});
   // Exactly at the limit: fits.
   EXPECT_FALSE(l.AppendLogGroupMoreThanSize(b, exact));
   EXPECT_EQ(l.PbLogGroupList()->Size(), exact);
   EXPECT_EQ(l.Num(), 5);
   // A null group is never reported as too large, even under a limit of 0.
   EXPECT_FALSE(l.AppendLogGroupMoreThanSize(nullptr, 0));
+  ExpectKeeps(l, {a, b});
 }
 
 TEST(ListTest, SizeLimitHoldsAfterUnlimitedAppends) {
@@ -208,6 +244,57 @@
   EXPECT_EQ(Files(lists), (std::vector<std::vector<std::string>>{{"huge"}, {"small"}}));
 
   EXPECT_TRUE(SplitPbLogGroupList(MakeBatch({nullptr, nullptr}), 1000).empty());
+}
+
+TEST(ListTest, SizeLimitCountsTheGrowingLengthPrefix) {
+  // The length in front of a group is a varint: it takes one more byte once the group passes 127
+  // bytes, and again once it passes 16383.
+  for (const int64_t edge : {int64_t{127}, int64_t{16383}}) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    // A probe a little below the edge tells how much text is still missing.
+    const int64_t probe_len = edge - 100;
+    const int64_t len = probe_len + edge - Group("a", 1, probe_len)->PbLogGroup()->Size();
+    auto below = Group("a", 1, len), above = Group("b", 1, len + 1);
+    ASSERT_EQ(below->PbLogGroup()->Size(), edge);
+    ASSERT_EQ(above->PbLogGroup()->Size(), edge + 1);
+    // One byte of text costs two bytes of the list here.
+    EXPECT_EQ(ListOf({above.get()}).Size(), ListOf({below.get()}).Size() + 2);
+
+    const int64_t exact = ListOf({below.get(), above.get()}).Size();
+    auto batch = MakeBatch({below, above});
+    auto lists = SplitPbLogGroupList(batch, exact);
+    ASSERT_EQ(lists.size(), 1u);
+    ExpectKeeps(*lists[0], {below, above});
+
+    lists = SplitPbLogGroupList(batch, exact - 1);
+    ASSERT_EQ(lists.size(), 2u);
+    ExpectKeeps(*lists[0], {below});
+    ExpectKeeps(*lists[1], {above});
+  }
+}
+
+TEST(ListTest, SplitPbLogGroupListAccountsForEveryGroup) {
+  const std::vector<std::shared_ptr<PbLogGroupWrapper>> groups = {Group("a", 1, 10), Group("huge", 5, 400),
+                                                                  Group("b", 2, 50), Group("c", 3, 20)};
+  auto batch = MakeBatch({groups[0], nullptr, groups[1], groups[2], groups[3]});
+  // Under 1 byte every group is too large, under 1000 only huge is, and 1 MiB holds them all.
+  for (const int64_t limit : {int64_t{1}, int64_t{1000}, kMiB}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    size_t next = 0;
+    for (const auto& l : SplitPbLogGroupList(batch, limit)) {
+      const size_t n = l->PbLogGroupList()->LogGroups.size();
+      ASSERT_GT(n, 0u);
+      ASSERT_LE(next + n, groups.size());
+      const std::vector<std::shared_ptr<PbLogGroupWrapper>> part(groups.begin() + next, groups.begin() + next + n);
+      ExpectKeeps(*l, part);
+      // Only a group that travels alone may be above the limit.
+      if (n > 1) {
+        EXPECT_LE(l->PbLogGroupList()->Size(), limit);
+      }
+      next += n;
+    }
+    EXPECT_EQ(next, groups.size());
+  }
 }
 
 TEST(ListTest, CheckAndSplitOnlyAboveTheLimit) {
@@ -245,6 +332,7 @@
     // its group sizes are filled in.
     EXPECT_EQ(one.Num(), 0);
     EXPECT_EQ(one.Size(), 0);
+    EXPECT_EQ(one.HeldSize(), 0);
     EXPECT_EQ(one.EarliestTimeOfLog(), 0);
     EXPECT_EQ(one.FirstLogAppendTime(), TimePoint{});
     ASSERT_EQ(one.PbLogGroupList()->LogGroups.size(), 1u);
@@ -259,7 +347,8 @@
     // This compares pointers, so the tag objects themselves must be shared.
     EXPECT_EQ(g.LogTags, src.LogTags);
   }
-  // The split list keeps its groups.
+  // The held memory stays with the split list, which keeps its groups.
+  EXPECT_EQ(l->HeldSize(), a->HeldSize() + b->HeldSize());
   EXPECT_EQ(l->PbLogGroupList()->LogGroups[0]->Logs.size(), 3u);
 }
 
